The tests for the integer and hex number forms should check two more promises of the headers. Each form must read back through the reader's own integer parsing as the value it was written from, including negatives and the int32 limits. The buffer-writing variants must stay within their room and return the end of the form. Writers depend on both, and today only the real form's buffer variant has such a test.

The hex table ends in EXPECT_EQ(HexForm(c.v), c.want), which compares the form with a literal and stops there. The integer table is probably checked the same way. However, number_form.h promises more: each form reads back as the number the writer's file holds. number_forms.h also declares AppendIntForm and AppendHexForm for the writers' hot path, with a promise about room and the returned pointer. The buffer test at the end of the file is named for RealForm and lists only doubles, so those two functions have no direct check of their own.

For reading back I use TryStrToInt instead of StrToIntOrZero. The latter returns 0 for malformed text, so a broken form of 0, such as an empty string, would still compare equal to 0. TryStrToInt returns an empty optional in that case, and the comparison fails. A hex form carries no prefix, so the test has to put "$" in front of it before parsing. I build that text with append on a std::string, which keeps it a plain append.

The value -1 shows the difference. At present a table can only establish that HexForm(-1) is "FFFFFFFF". With the new check, "$FFFFFFFF" is also parsed, and the result must be -1, because the parser takes the digits as a 32-bit pattern. The lowest int32 is the other delicate value: its integer form "-2147483648" has a magnitude that does not fit a positive int32, and its hex form "80000000" has only the top bit set. Both must give the same value back. The pairs 9 and 10, 15 and 16, and 255 and 256 cover places where a form gains a digit.

For the buffer variants I compare with literal texts, not with IntForm and HexForm. Those string functions are probably built on the Append functions, so comparing the two could hide a shared mistake. The buffer is kNumberFormMax + 8 bytes, filled with 'x'. For the lowest int32, AppendIntForm must return buf + 11, the text up to that point must be "-2147483648", and the last 8 bytes must still be 'x'. I do not check the bytes between the end of the form and kNumberFormMax. The header names only AppendRealForm as using that room for scratch, but it does not forbid the other two from doing so in plain words, and a test should not invent a stricter rule.

The length check is an ASSERT_LE, because a returned pointer beyond the buffer would make the following string construction read out of bounds. A single table with a function pointer per row serves both functions, since their signatures are the same, and it avoids two nearly identical tests. No new include is needed: <cstring>, <string> and both project headers are already used by the tests.

@@ -85,6 +85,15 @@
   } cases[] = {{0, "0"}, {10, "A"}, {11, "B"}, {15, "F"}, {16, "10"}, {255, "FF"},
                {-1, "FFFFFFFF"}, {-2147483647 - 1, "80000000"}, {0x7ABCDEF0, "7ABCDEF0"}};
   for (const auto& c : cases) EXPECT_EQ(HexForm(c.v), c.want) << c.v;
+}
+
+// Both forms read back as the value they were written from, a hex form
+// behind the "$" that introduces it. A malformed text is no value, not 0.
+TEST(IntAndHexForm, ReadBack) {
+  for (int32_t v : {0, 9, 10, 15, 16, 255, 256, -1, -3, 0x7ABCDEF0, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(TryStrToInt(IntForm(v)), v) << v;
+    EXPECT_EQ(TryStrToInt(std::string("$").append(HexForm(v))), v) << v;
+  }
 }
 
 TEST(RealForm, Examples) {
@@ -388,6 +397,29 @@
   }
 }
 
+TEST(IntAndHexForm, AppendWritesWithinBoundAndReturnsEnd) {
+  const struct {
+    char* (*append)(char*, int32_t);
+    int32_t v;
+    const char* want;
+  } cases[] = {
+      {AppendIntForm, 0, "0"},
+      {AppendIntForm, 2147483647, "2147483647"},
+      {AppendIntForm, -2147483647 - 1, "-2147483648"},
+      {AppendHexForm, 0, "0"},
+      {AppendHexForm, 2147483647, "7FFFFFFF"},
+      {AppendHexForm, -1, "FFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    char buf[kNumberFormMax + 8];
+    std::memset(buf, 'x', sizeof buf);
+    char* end = c.append(buf, c.v);
+    ASSERT_LE(end - buf, kNumberFormMax) << c.want;
+    EXPECT_EQ(std::string(buf + kNumberFormMax, 8), "xxxxxxxx") << c.want;
+    EXPECT_EQ(std::string(buf, end), c.want);
+  }
+}
+
 TEST(RealForm, AppendWritesWithinBoundAndReturnsEnd) {
   const double values[] = {-std::numeric_limits<double>::denorm_min(), -DBL_MAX, -0.00123456789012345,
                            -999999999999999.0, -1.23456789012345E-100, -1234.56789012345,
